The built-in settings, onboarding and About pages take their words once, when they are made. If the interface language is switched while one of them is open, its heading, its detail line and its button keep the old language, although the rest of the window may already speak the new one. Make an open built-in page show its title, its detail and its button label in the new language right after a switch. A page that has just been made should read as it does today, and views that come from an installed factory are not affected.

The built-in pages treat their words as plain values. page() receives the title and the detail as QString and hands them to plainLabel(), and addButton() does the same with the QPushButton constructor. The makers call text() while they build the arguments, so the string table is consulted once, in whatever language is active at that moment. Nothing on the page remembers which key a text came from, so nothing can look it up again later.

That matters because the interface language can change while the program runs. ui_text.h, which this file already includes, has LanguageSwitch for that purpose: it sends a LanguageChange event to the top-level widgets and then emits languageChanged. A plain QWidget holding two QLabels and a QPushButton has no code that reacts to either, so an open built-in page stays in the old language until somebody makes a new one.

The same header offers followLanguage(context, relabel), which runs the callback immediately and again after every language switch while the context lives. Its comment even gives a placeholder label as an example of use. I prefer it to a QWidget subclass with a changeEvent() override, because page() would then need a new class that stores its labels, and addButton() would need a way to register the button with that class. With followLanguage() each piece of the page takes care of its own texts, and the page stays an ordinary widget.

For this to work, the page has to receive something it can ask repeatedly. Passing string-table keys looks simplest, but it doesn't fit every text. The settings detail is the tab key itself, and the About page gets its name and version from AppVersionManager. So I pass a std::function<QString()>, under the alias TextSource, and a small helper named tableText() turns a key into such a function for the common case. The lookup happens inside the function, on each call, which is the whole point.

In page(), both labels start empty and one followLanguage() call with the view as context fills them. Because the callback runs at once, the labels have their texts before page() returns, and the makers can go on exactly as they do now. In addButton(), the button is its own context and gets its label the same way, before it goes into the layout. Capturing raw pointers to the labels is safe: they are children of the view, and the callback is bound to the view's lifetime.

Take the settings page on the aiModel tab, and suppose the table's "settings" entry is "Settings" in English and "设置" in Chinese. Under the present lines, a page made in English has the heading "Settings" and the detail "aiModel", and after a switch to Chinese the heading is still "Settings". Under the new lines the page starts with the same two texts, and after the switch the heading becomes "设置". The detail remains "aiModel", since its function returns the captured key, and the selectedTab property holds "aiModel" throughout.

The onboarding page is the one where all three texts come from the table: "app.name", "onboarding.welcome" and "onboarding.start". Today all three are frozen at creation; afterwards all three are looked up again. The click handler is connected to the finish button as before, and relabelling only calls setText() on that button, so a switch in the middle of onboarding neither loses the connection nor runs the callback.

The About page needs a little care. AppVersionManager::appName() prefers the names in the build's information dictionary, but falls back to the localized "app.name" when they are missing. If I treated the name as a constant, a build that relies on the fallback would keep the old language. I therefore wrap both AppVersionManager calls in lambdas. The version string probably comes out the same each time, and asking for it again costs very little. A lambda is also necessary because both functions take a defaulted parameter, which a function pointer would not supply.

Callers notice nothing else. The signatures of the makers stay as they are, an installed factory is still asked first and its result returned untouched, and the object names "title", "detail", "finish" and "close" are kept. The shell puts the onboarding view into a sheet and the About view into a window layout, and setText() lets those layouts adapt if a translation is longer. I do assume that plainLabel() fixes the label's text format, so that a later setText() is still shown as plain text; that is probably how it works, but it is worth a quick look.

A test should make each built-in page with no factory installed, check the label and button texts, switch the language, call LanguageSwitch::shared().relabelOpenWindows() and check that the texts now match the new table. It should also confirm that the settings detail and the selectedTab property are unchanged after the switch, and that clicking the finish button afterwards runs dismiss exactly once. Finally, it should destroy a page and then switch the language, which pins down that nothing touches a deleted label.

@@ -4,7 +4,9 @@
  * is empty they build a centred page and, where the view can be closed or finished, add a button
  * that runs the caller's callback. The mail view has no slot and is always built directly.
  * Settings tabs travel as string keys, with one table serving both directions. Installing a
- * factory affects later calls only; views already made stay as they are.
+ * factory affects later calls only; views already made stay as they are. The built-in pages ask
+ * for their texts again after every switch of the interface language, so an open page changes
+ * language along with the rest of the window.
  */
 #include "ui/app/app_views.h"
 
@@ -51,8 +53,19 @@
     return QStringLiteral("quick");
 }
 
-// A centred page: a title, a line of detail and an optional button.
-QWidget *page(const QString &objectName, const QString &title, const QString &detail, QWidget *parent)
+// Gives one text of a built-in page. It is called again after every language switch, so it must
+// look a translated text up on each call instead of capturing the result.
+using TextSource = std::function<QString()>;
+
+// The string table's entry of key, in the language spoken at the time of each call.
+TextSource tableText(const QString &key)
+{
+    return [key] { return text(key); };
+}
+
+// A centred page: a title, a line of detail and an optional button. The texts follow the interface
+// language for as long as the page lives.
+QWidget *page(const QString &objectName, TextSource title, TextSource detail, QWidget *parent)
 {
     auto *view = new QWidget(parent);
     view->setObjectName(objectName);
@@ -60,25 +73,32 @@
     // This stretch and the one added last share the spare height equally and so centre the
     // content; addButton relies on the last one being the final layout item.
     layout->addStretch();
-    QLabel *heading = plainLabel(title, view);
+    QLabel *heading = plainLabel(QString(), view);
     heading->setObjectName(QStringLiteral("title"));
     heading->setFont(textStyleFont(TextStyle::title2));
     heading->setAlignment(Qt::AlignCenter);
     layout->addWidget(heading);
-    QLabel *line = plainLabel(detail, view);
+    QLabel *line = plainLabel(QString(), view);
     line->setObjectName(QStringLiteral("detail"));
     line->setAlignment(Qt::AlignCenter);
     line->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(line);
     layout->addStretch();
+    // Runs once right here, which gives the labels their first texts.
+    followLanguage(view, [heading, line, title = std::move(title), detail = std::move(detail)] {
+        heading->setText(title());
+        line->setText(detail());
+    });
     return markPlaceholderView(view);
 }
 
-// Takes only a view built by page(), since the cast below assumes its vertical layout.
-QPushButton *addButton(QWidget *view, const QString &objectName, const QString &text)
-{
-    auto *button = new QPushButton(text, view);
+// Takes only a view built by page(), since the cast below assumes its vertical layout. The label
+// follows the interface language like the texts of the page.
+QPushButton *addButton(QWidget *view, const QString &objectName, TextSource label)
+{
+    auto *button = new QPushButton(view);
     button->setObjectName(objectName);
+    followLanguage(button, [button, label = std::move(label)] { button->setText(label()); });
     auto *layout = static_cast<QVBoxLayout *>(view->layout());
     // Inserts before the closing stretch: page() leaves four items (stretch, title, detail,
     // stretch), so the first button goes to index 3, right under the detail line.
@@ -145,9 +165,12 @@
 {
     if (settingsFactory())
         return settingsFactory()(selectedTab, parent);
-    QWidget *view = page(QStringLiteral("SettingsView"), text(QStringLiteral("settings")), tabKey(selectedTab), parent);
+    // The detail line shows the tab's key, which is the same in every language.
+    const QString key = tabKey(selectedTab);
+    QWidget *view = page(QStringLiteral("SettingsView"), tableText(QStringLiteral("settings")),
+                         [key] { return key; }, parent);
     // The chosen tab is also kept as a property, so it can be read without parsing the label.
-    view->setProperty("selectedTab", tabKey(selectedTab));
+    view->setProperty("selectedTab", key);
     return view;
 }
 
@@ -155,9 +178,9 @@
 {
     if (onboardingFactory())
         return onboardingFactory()(preferences, std::move(dismiss), parent);
-    QWidget *view = page(QStringLiteral("OnboardingView"), text(QStringLiteral("app.name")),
-                         text(QStringLiteral("onboarding.welcome")), parent);
-    QPushButton *finish = addButton(view, QStringLiteral("finish"), text(QStringLiteral("onboarding.start")));
+    QWidget *view = page(QStringLiteral("OnboardingView"), tableText(QStringLiteral("app.name")),
+                         tableText(QStringLiteral("onboarding.welcome")), parent);
+    QPushButton *finish = addButton(view, QStringLiteral("finish"), tableText(QStringLiteral("onboarding.start")));
     // The preferences are captured by reference and must outlive the view. With the view as
     // context, the connection ends when it is destroyed.
     QObject::connect(finish, &QPushButton::clicked, view, [&preferences, dismiss = std::move(dismiss)] {
@@ -175,9 +198,10 @@
 {
     if (aboutFactory())
         return aboutFactory()(std::move(onClose), parent);
-    QWidget *view =
-        page(QStringLiteral("AboutView"), AppVersionManager::appName(), AppVersionManager::fullVersionString(), parent);
-    QPushButton *close = addButton(view, QStringLiteral("close"), text(QStringLiteral("common.close")));
+    // appName() may fall back to an entry of the string table, so it is asked again as well.
+    QWidget *view = page(QStringLiteral("AboutView"), [] { return AppVersionManager::appName(); },
+                         [] { return AppVersionManager::fullVersionString(); }, parent);
+    QPushButton *close = addButton(view, QStringLiteral("close"), tableText(QStringLiteral("common.close")));
     QObject::connect(close, &QPushButton::clicked, view, [onClose = std::move(onClose)] {
         // An empty callback is allowed; the button then does nothing, and the view does not close
         // itself.
